Saving an .ivd file to a path that is a symbolic link replaces the link with a regular file. The file that the link points to keeps its old contents, so anyone who keeps their data on another disk or in a shared folder and links to it silently ends up with two diverging files. A save to a link should update the file it leads to, through further links too, and leave the links in place. If that file does not exist yet, it should be created there. A link that cannot be followed, or that leads to a folder, should make the save fail with a reason.

At present `writeCompactedCopy` takes `target` literally. It builds `fi` from it, clears leftovers beside it, reserves the temporary name beside it, and finally calls `::rename` from the temporary copy to `target`. `rename` never follows a symbolic link in the last component of its destination, so when `target` is a link, the link itself is replaced. The `::stat` call near the top does follow links, so `old` describes the file that the link points to while the rename acts on the link. The two halves of the function therefore disagree about which file is being replaced.

Suppose `/home/u/town.ivd` is a link to `/mnt/share/town.ivd`. Today `replacing` is true because `stat` reaches the file on the share, the copy is prepared in `/home/u`, and the rename turns `/home/u/town.ivd` into a regular file. The function returns true, yet `/mnt/share/town.ivd` still holds the old data. With the change, `file` becomes `/mnt/share/town.ivd`, the copy is prepared in `/mnt/share`, and the rename replaces the file there. The link in `/home/u` is never touched. The Edit menu passes `target.absoluteFilePath()`, which makes the path absolute but does not resolve links, so the caller does not already take care of this.

Changing only the destination of the rename would not be enough. The temporary copy would then still be made beside the link, and if the link crosses to another filesystem, `rename` refuses to move it. The resolution has to come first, so that `fi`, the leftover cleanup, the `stat` and the rename all work on the same path. That also keeps the safe scheme of writing a copy and renaming it, which opening the linked file and overwriting it in place would give up.

For the resolution itself, `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist. A link whose file has not been created yet would then need separate handling, and the sensible result there is to create the file where the link points, as an ordinary write through the link does. So I follow the links one at a time in a helper, `followLinks`, using `std::filesystem::read_symlink`. A relative link is joined to the folder that holds it, and the resulting folder goes through `canonical` before the file name is put back. This matters because `..` has to count from where a folder really is, and cleaning the path as text gives the wrong folder when a linked directory is involved.

As a second example, take `/home/u/a.ivd` as a link to `../data/b.ivd`, where `/home/data` exists but `b.ivd` does not. Today the save puts a regular file at `/home/u/a.ivd`. With the change, `next` is `/home/u/../data/b.ivd`, `folder` is `/home/data`, and the save creates `/home/data/b.ivd`. If `/home/data` is missing as well, `canonical` reports an error and the save returns false with the system's text, leaving the link alone. That case succeeds today by destroying the link, so the failure is a deliberate change in behaviour.

Two links that point at each other would otherwise keep the loop running forever. I allow 40 links in a row, the limit that Linux itself uses, and report the system's "too many levels" error beyond that. A link to a directory is also refused at once, because there is no file there to replace. Both refusals happen before the leftover cleanup and before a temporary name is reserved, so nothing on disk changes.

A target that is not a link skips the loop entirely, and `file` is then exactly the string that was passed in. Ordinary saves therefore use the same paths as before, including the temporary path given to the hook set by `setBeforeRenameHook`. One small consequence is that a temporary copy left beside a link by an earlier interrupted save is no longer cleaned up, since the cleanup now looks beside the real file.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file opens with the new data. One case should cover a link whose file does not exist yet. Another should use a pair of links pointing at each other and expect false with a non-empty reason. Breaking a save in the hook should leave both the link and the old linked file as they were.

@@ -4,6 +4,8 @@
 #include "platform/Database.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -24,6 +26,39 @@
 void setBeforeRenameHook(std::function<bool(const QString &)> hook) { beforeRename() = std::move(hook); }
 
 namespace {
+
+// The file that a save to target writes: target itself or, where that is a symbolic link, the file
+// it leads to (through further links too), so that the links stay. The file need not exist yet, but
+// its folder must. False (with a reason) when a link cannot be followed or leads to a folder.
+bool followLinks(const QString &target, QString *file, QString *error)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // as many in a row as Linux follows
+    *file = target;
+    for (int links = 0; QFileInfo(*file).isSymLink(); ++links) {
+        const QFileInfo fi(*file);
+        const fs::path link(QFile::encodeName(fi.absoluteFilePath()).toStdString());
+        std::error_code ec;
+        if (links == maxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else if (fi.isDir())
+            ec = std::make_error_code(std::errc::is_a_directory);
+        fs::path next;
+        if (!ec)
+            next = link.parent_path() / fs::read_symlink(link, ec);
+        // ".." in a link counts from where the folder really is, so the folder is resolved first.
+        fs::path folder;
+        if (!ec)
+            folder = fs::canonical(next.parent_path(), ec);
+        if (ec) {
+            if (error)
+                *error = QString::fromLocal8Bit(ec.message().c_str());
+            return false;
+        }
+        *file = QFile::decodeName((folder / next.filename()).c_str());
+    }
+    return true;
+}
 
 // Temporary copies (and their journals) that a save cut short by a crash left beside the target:
 // "." + file name + "." + six characters, optionally followed by "-journal".
@@ -46,10 +81,14 @@
 
 bool writeCompactedCopy(const QString &workPath, const QString &target, QString *error)
 {
-    const QFileInfo fi(target);
+    // A rename would replace a link, not the file behind it: everything below works on that file.
+    QString file;
+    if (!followLinks(target, &file, error))
+        return false;
+    const QFileInfo fi(file);
     removeLeftovers(fi);
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const bool replacing = ::stat(QFile::encodeName(file).constData(), &old) == 0;
     QString temp;
     {
         // Reserve a unique name beside the target; the compaction writes a new file there.
@@ -73,7 +112,7 @@
         ok = false;
         why = QStringLiteral("interrupted");
     }
-    if (ok && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (ok && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0) {
         ok = false;
         why = QStringLiteral("rename failed");
     }
